The tests that wait for the main screen or the first-launch assistant each repeat the same steps: read the window's picture, check that it could be read, then judge it. The copies already differ in naming, and they bury the condition each test waits for. State that check in one place, so each wait reads as the screen it expects. Conditions, time limits and failure messages must stay as they are.

Four waits in this file poll for a particular screen, and each spells out the same lambda. It calls `test::read_window_pixels(*window)`, tests the optional, and passes the picture to `main_screen_shown` or `assistant_shown`. Two of these waits are in the loop over the terminating signals and two are in the first start on a French desktop. The only real differences are which predicate is applied and, after the BackSpace, the additional condition `!test::translate_button(*window)`. One copy calls its local `now` where the others call it `pixels`, so a reader has to compare the bodies to see that they do the same thing.

The shared part is "this window can be read and shows that screen", so I put it in a small free function, `shows`, which takes the window and one of the two predicates. It belongs directly after `main_screen_shown`, before the fixture, because it needs nothing from the fixture. Both predicates take a `const test::WindowPixels&` and return `bool`, so a plain function pointer is enough and neither a template nor `std::function` is needed.

I considered moving the polling into the helper as well, because all four waits use `10s`. The wait after the BackSpace argues against that: the main screen must show and the Translate button must be gone in the same poll, and a helper that waits by itself would split this into two successive waits or need another parameter. I also considered letting the predicates take the window id directly, but then each of them would have to read the picture and test the optional, which only moves the duplication. Keeping `shows` as a single question without a wait leaves `test::eventually`, the limit and any streamed message at each call.

The case that matters is a window that cannot be read yet. For an unmapped window, `read_window_pixels` gives no value: today `pixels && main_screen_shown(*pixels)` is false without dereferencing the optional, and `test::eventually` polls again. `shows` returns false in the same way, because it keeps the same short-circuit. For a picture with no accent pixels in the rectangle from (700, 580) to (790, 625) and 500 in the one from (20, 480) to (378, 580), `main_screen_shown` is true, since it wants exactly 0 in the first and more than 200 in the second. The present lambda and `shows(*window, main_screen_shown)` therefore both give true. In the wait after the BackSpace, `translate_button` is still asked only once the main screen shows, because `shows` stands on the left of the `&&`.

No new case is needed, because the four waits themselves exercise the helper with both predicates. What has to hold is that no check gets weaker, so the `ASSERT_TRUE` and `EXPECT_TRUE` forms and the pictures kept on failure remain untouched. The separate reading of `pixels` after the assistant appears also stays, because the theme check needs the picture itself and not just a yes or no.

@@ -49,6 +49,12 @@
 }
 bool main_screen_shown(const test::WindowPixels& pixels) {
     return accent_pixels(pixels, 700, 580, 790, 625) == 0 && accent_pixels(pixels, 20, 480, 378, 580) > 200;
+}
+
+// Whether the window can be read now and its picture is that of `screen`, one of the two above.
+bool shows(std::uint64_t window, bool (*screen)(const test::WindowPixels&)) {
+    const auto pixels = test::read_window_pixels(window);
+    return pixels && screen(*pixels);
 }
 
 class ProgramOnTheDesktop : public test::ProgramRun {
@@ -176,12 +182,7 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(watcher->wait_for_items(runs, 20s));
         // The program's own placement is over once it shows the main screen.
-        ASSERT_TRUE(test::eventually(
-            [&] {
-                const auto pixels = test::read_window_pixels(*window);
-                return pixels && main_screen_shown(*pixels);
-            },
-            10s));
+        ASSERT_TRUE(test::eventually([&] { return shows(*window, main_screen_shown); }, 10s));
         ASSERT_TRUE(test::type_into_source(*window, "x"));
         ASSERT_TRUE(test::eventually([&] { return test::translate_button(*window).has_value(); }, 10s))
             << "the typed text never showed; the window is in " << test::keep_picture(*window, "vellumary-typed.ppm");
@@ -192,11 +193,7 @@
         // emptied editor shows, a frame has seen the window where it now stands.
         ASSERT_EQ(test::run_process({"xdotool", "key", "BackSpace"}).exit_code, 0);
         ASSERT_TRUE(test::eventually(
-            [&] {
-                const auto pixels = test::read_window_pixels(*window);
-                return pixels && main_screen_shown(*pixels) && !test::translate_button(*window);
-            },
-            10s))
+            [&] { return shows(*window, main_screen_shown) && !test::translate_button(*window); }, 10s))
             << "the key after the move never showed; the window is in " << test::keep_picture(*window, "vellumary-moved.ppm");
         ASSERT_EQ(::kill(program.pid(), c.signal), 0);
         // Killed by the signal's default action, the program would end with no status of its own.
@@ -262,12 +259,7 @@
     EXPECT_NEAR(geometry->y, (screen->height - 640) / 2, 1);
 
     // No key is stored for any provider, so the assistant takes the window.
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const auto pixels = test::read_window_pixels(*window);
-            return pixels && assistant_shown(*pixels);
-        },
-        10s))
+    EXPECT_TRUE(test::eventually([&] { return shows(*window, assistant_shown); }, 10s))
         << "no assistant; the window is in " << test::keep_picture(*window, "vellumary-first-start.ppm");
     const auto pixels = test::read_window_pixels(*window);
     ASSERT_TRUE(pixels);
@@ -277,12 +269,7 @@
 
     ASSERT_EQ(test::run_process({"xdotool", "windowfocus", "--sync", std::to_string(*window)}).exit_code, 0);
     ASSERT_EQ(test::run_process({"xdotool", "key", "Escape"}).exit_code, 0);
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const auto now = test::read_window_pixels(*window);
-            return now && main_screen_shown(*now);
-        },
-        10s))
+    EXPECT_TRUE(test::eventually([&] { return shows(*window, main_screen_shown); }, 10s))
         << "the assistant stayed; the window is in " << test::keep_picture(*window, "vellumary-after-escape.ppm");
 
     EXPECT_EQ(quit_request(), 0);
